The trust and cancel tests of the HTTPS client only send a message. They never fetch a file directly, although fetching has promises of its own. Please cover it directly:

- A file as large as its limit arrives whole, and the reported byte counts end at its size.
- A file one byte over the limit is refused as too large, with no bytes handed back.
- A server whose certificate is not trusted receives no request for a file either.
- A fetch under way can be cancelled just as a message can.

This matters because a broken fetch should show up at the client itself. The program's behaviour stays unchanged.

The client has two ways of asking a server for something, Post and Get, but the trust test and the cancel test use only Post. In SendsNothingWhereItDoesNotTrust, came is the answer to a Post of "geheim", and the final check on server.Requests therefore covers only that message. EndsWhenCancelled likewise compares the fault of a single Post with eHttpsFault::Cancelled. If Get handled certificates or cancelling differently, neither test would notice.

Get has a contract that differs from Post's. As I know the interface, a cHttpsFile carries its own MostBytes and Whole and an optional Came callback, whereas the limits for Post come from the client. The interface says that more than MostBytes is TooLarge, and that Came is told how many bytes are there each time there are more. The update check holds a cHttps and probably reaches Get through it, but a failure there would appear as a state or a headline. A direct test names the fault, the bytes or the count that is wrong.

The size limit deserves a new test, because its two outcomes need a file and a callback that the existing Post tests do not have. I choose a body of 200,000 bytes of 0xE4 and place the limit on either side of its size. With MostBytes at 200,000 the file is not larger than allowed, so I expect eHttpsFault::None and the identical content. With 199,999 the same body is one byte too large, so I expect eHttpsFault::TooLarge and an empty Bytes. These two rows would catch a comparison that is off by one, which a file far above the limit would not.

For Came I record every count in a list. How the network splits 200,000 bytes is not fixed, so the test must not expect a certain number of calls or particular intermediate values. It can require that the counts never go down and, when the file fits, that there is at least one count and the last equals mostBytes, which in that row is also the size of the file. In the row that is too large I do not check where the counts stop, because the client may refuse early from the announced length or only after reading. The contract does not settle that, and a test should not settle it by accident.

The new test also checks that the server records exactly one request and that its first line is GET /fints HTTP/1.1. That ties the result to a real GET, and First already extracts the line. Both rows need this check, since the refused file has been asked for as well.

For trust, I extend the existing test instead of writing a second one. Its rows already build the two situations that matter, an unknown authority and a certificate for another host. After the Post, the same client asks for a file and must report eHttpsFault::Certificate with no bytes. For the row "another host", the present code proves only that "geheim" does not reach the server. With the Get placed before the check that Requests is empty, the same check also proves that no request for a file arrives. The comment above that check speaks only of the body, so it has to mention both.

Cancelling suits two rows, one for a message and one for a file, because everything except the call is the same. The server stays silent, the timer waits until Requests holds something, and only then does it call Cancel. For the row "message" the outcome remains eHttpsFault::Cancelled from Post, and for "file" the same fault must now come from Get. The initial Cancel with nothing running stays in both rows. The comments that mention only Post would become wrong for the second row, so they speak of the exchange instead.

Three tests build a cHttpsFile with a limit of one minute, so a small helper returning one keeps them short. Its default of 1000 bytes serves the trust and cancel tests, where no content is expected. A minute is far longer than a loopback exchange should need, so on a slow machine the time limit should not be what decides a result. The helper leaves Came unset, and only the size test fills it in. Nothing outside the tests has to change.

@@ -68,6 +68,12 @@
     return request.left(request.indexOf("\r\n"));
 }
 
+// A file to ask for, which may take a minute and have at most so many bytes.
+cHttpsFile Wanted(const QString& url, qint64 mostBytes = 1000)
+{
+    return {.Url = url, .MostBytes = mostBytes, .Whole = 60s};
+}
+
 // A server, a client that trusts it, and an update check whose address is that server, all built
 // on one test book.
 struct cUpdateScene
@@ -118,6 +124,38 @@
         QVERIFY(request.endsWith("\r\n\r\nSGFsbG8="));
     }
 
+    // The server sends 200,000 bytes; each row gives how many the file may have at most.
+    void FetchesAFile_data()
+    {
+        const cTestRows<qint64, eHttpsFault> row("mostBytes", "fault");
+        row("just fits", 200'000, eHttpsFault::None);
+        row("one byte too many", 199'999, eHttpsFault::TooLarge);
+    }
+
+    void FetchesAFile()
+    {
+        QFETCH(qint64, mostBytes);
+        const QByteArray content(200'000, '\xe4');
+        cTlsServer server(u"bank"_s, [&](const QByteArray&) { return cTlsServer::Page(content); });
+        cQtHttps https({}, cTlsServer::Authority());
+        QList<qint64> counts;
+        cHttpsFile file = Wanted(server.Url(), mostBytes);
+        file.Came = [&](qint64 bytes) { counts.append(bytes); };
+
+        const cHttpsAnswer came = https.Get(file);
+
+        QTEST(came.Fault, "fault");
+        QCOMPARE(server.Requests.size(), 1);
+        QCOMPARE(First(server.Requests.constFirst()), "GET /fints HTTP/1.1");
+        QCOMPARE(came.Bytes, came.Fault == eHttpsFault::None ? content : QByteArray());
+        // How the bytes are split is up to the network; the counts only never go down.
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+        if (came.Fault == eHttpsFault::None) {
+            QVERIFY(!counts.isEmpty());
+            QCOMPARE(counts.constLast(), mostBytes); // the file is just as large
+        }
+    }
+
     // Each row gives the name the server's certificate is made for, and whether the client knows
     // the signing authority. Both rows must fail.
     void SendsNothingWhereItDoesNotTrust_data()
@@ -139,7 +177,10 @@
 
         QCOMPARE(came.Fault, eHttpsFault::Certificate);
         QVERIFY(came.Bytes.isEmpty());
-        // The server recorded nothing, so the body never left the client.
+        const cHttpsAnswer file = https.Get(Wanted(server.Url()));
+        QCOMPARE(file.Fault, eHttpsFault::Certificate);
+        QVERIFY(file.Bytes.isEmpty());
+        // The server recorded nothing, so neither the body nor the request for the file reached it.
         QVERIFY(server.Requests.isEmpty());
     }
 
@@ -183,15 +224,23 @@
         QCOMPARE(https.Post(u"https://localhost:1/"_s, {}).Fault, eHttpsFault::NotReachable);
     }
 
+    void EndsWhenCancelled_data()
+    {
+        const cTestRows<bool> row("isFile");
+        row("message", false);
+        row("file", true);
+    }
+
     void EndsWhenCancelled()
     {
-        // An empty answer means the server stays silent, so Post waits until it is cancelled.
+        QFETCH(bool, isFile);
+        // An empty answer means the server stays silent, so the client waits until it is cancelled.
         cTlsServer server(u"bank"_s, [](const QByteArray&) { return QByteArray(); });
         cQtHttps https({}, cTlsServer::Authority());
         https.Cancel(); // nothing runs
-        // A zero-interval timer fires on every pass of the event loop while Post is waiting. It
-        // cancels only once the server has the request, so the cancel hits a post already in
-        // flight.
+        // A zero-interval timer fires on every pass of the event loop while the client is waiting.
+        // It cancels only once the server has the request, so the cancel hits an exchange already
+        // in flight.
         QTimer cancel;
         connect(&cancel, &QTimer::timeout, &cancel, [&] {
             if (!server.Requests.isEmpty()) {
@@ -200,7 +249,8 @@
         });
         cancel.start(0);
 
-        QCOMPARE(https.Post(server.Url(), "SGFsbG8=").Fault, eHttpsFault::Cancelled);
+        const cHttpsAnswer came = isFile ? https.Get(Wanted(server.Url())) : https.Post(server.Url(), "SGFsbG8=");
+        QCOMPARE(came.Fault, eHttpsFault::Cancelled);
     }
 
     void SetsUpAndFetches()
